The duplicate detector's tests leave the primary material empty on both masters, so nothing pins how a real material affects the similarity score. I want coverage for a material that both masters share, for two different materials, for a material on one side only, and for none on either side. A mistake here could silently raise or drop review flags.

The detector uses the primary material twice. Its text is part of the concept text, so its words count in the shared-word percentage. It is also half of the pair rule, which adds 18 when subcategory and material are both equal. The helper `masterTitled` already passes `material` on to `makeMaster`, but its comment describes pairs with empty materials and names another subcategory as the only way to switch the pair rule off. If the detector stopped comparing materials, or left the material out of the words, a pair with empty materials would score the same as before.

I want one test that keeps two titles fixed and varies only the material, so that any change in the score comes from that field. The titles share four words, with three more on the first master and four more on the second. Both masters keep "Wall Art", so the subcategory half of the rule always holds. The alternative is to add material values to the parameterised score table, but that would widen every row's structure for one concern, and a sequence on the same two masters shows the effect more directly. It also follows the neighbouring title test, which changes a master with a setter and scores it again.

With the shared material "graina", five of twelve distinct words match. That is 41.67 percent, rounded to 42, and the pair rule brings it to 60, exactly where a flag begins. With no material on either side, four of eleven words match, giving 36 and then 54 with the rule, which is below the flag. The difference between 60 and 54 shows that the material's word is counted. The pair of empty materials also confirms that two empty texts still count as equal.

The other two cases isolate the comparison. When the second material becomes "metala", four of thirteen words match and the score is 31; if the rule still applied, it would be 49. When the second material is empty and the first keeps "graina", four of twelve match and the score is 33 instead of 51. Neither of those wrong scores reaches 60, so a check on the flag alone would miss the mistake. The test therefore compares the exact score at each step as well as whether `compare` returns a flag. I build the materials with `words`, so they are plain letter words that are long enough to count and differ from the title words.

The comment in `masterTitled` has to change too, because a test now passes materials and a different material also turns the rule off. The helper's code and defaults can stay, since it already takes the argument. I leave letter case in materials out of this test: the detector's description speaks only of equal materials, so the exact comparison would have to be checked before a test fixes it.

@@ -26,7 +26,7 @@
 {
     // Method and material are empty as well. Two masters made with the defaults therefore agree in
     // subcategory and material, and an empty material counts as equal to an empty one, so the pair
-    // rule applies unless a test passes another subcategory.
+    // rule applies unless a test gives the two different subcategories or materials.
     auto master = makeMaster(1, "Home D\u00e9cor", "", material, title);
     master->setTemplateId(templateId);
     master->setOneSentenceDescription("");
@@ -134,6 +134,35 @@
     EXPECT_EQ(TemplateDuplicateDetector::similarityScore(*first, *second), 18 + 20) << "2 of 10 words, pair rule";
 }
 
+TEST(TemplateDuplicateDetector, ThePrimaryMaterialCountsAsWordsAndInThePairRule)
+{
+    const QString firstTitle = words("shared", 4) + " " + words("left", 3);
+    const QString secondTitle = words("shared", 4) + " " + words("right", 4);
+    const auto first = masterTitled("KWLX-001", firstTitle, "Wall Art", words("grain", 1));
+    const auto second = masterTitled("KWLX-002", secondTitle, "Wall Art", words("grain", 1));
+    // The material is the fifth shared word: 5 of 12 is 42 %, and the pair rule adds 18.
+    EXPECT_EQ(TemplateDuplicateDetector::similarityScore(*first, *second), 42 + 18);
+    const auto flag = fixedDetector().compare(*first, *second);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->reviewLevel(), "Review recommended");
+
+    // Another material is one more distinct word and ends the pair rule: 4 of 13.
+    second->setPrimaryMaterial(words("metal", 1));
+    EXPECT_EQ(TemplateDuplicateDetector::similarityScore(*first, *second), 31);
+    EXPECT_FALSE(fixedDetector().compare(*first, *second));
+
+    // A material on one side only does not equal an empty one: 4 of 12.
+    second->setPrimaryMaterial("");
+    EXPECT_EQ(TemplateDuplicateDetector::similarityScore(*first, *second), 33);
+    EXPECT_FALSE(fixedDetector().compare(*first, *second));
+
+    // Without a material on either side the pair rule is back, but the shared word is gone:
+    // 4 of 11 is 36 %, which stops short of a flag.
+    first->setPrimaryMaterial("");
+    EXPECT_EQ(TemplateDuplicateDetector::similarityScore(*first, *second), 36 + 18);
+    EXPECT_FALSE(fixedDetector().compare(*first, *second));
+}
+
 TEST(TemplateDuplicateDetector, TheSameMasterIsNeverFlagged)
 {
     const auto master = masterTitled("KWLX-001", "Farmhouse Welcome Sign");
